When a new take cannot be written because the disk is full, the folder is read-only or something sits in its path, the take tuner says so once and never tries again. The singer can free the space or repair the folder, yet the take still exists only for that session. The same goes for a repairs file refused for lack of room. Once the stated cause is gone, the pending file should be written without anyone asking, and a status line still showing the refusal should say Ready. A refusal without a recognisable cause stays as it is today.

A refused take leaves three traces today. `storeNewTake` puts the reason in `unsavedNote`, gives the take its identifier through `loadedTakeId`, and sets `savedTakeId` only when the write succeeded. `reportUnsaved` then shows the note with status 0. At the end of `serveRequests`, a poll that brings neither a build nor a wanted take returns false, and nothing there looks at the refusal. The singer is told to act, but acting has no effect on the take in hand.

Everything a later write needs is already in memory. `analysedTake()` gives the take and `loadedId()` gives the identifier it received when the write was refused. `writeTakeFile` stores the take, and its repairs too if they are done. `platform::whyNotWritten` can say whether the path still shows a reason for refusal. So the idle end of `serveRequests` is the natural place, because it runs on the take worker, which does the file work anyway, and is reached only when no request is being served.

I considered calling `storeNewTake` again, but it would hand the same take a new identifier and set `savedTakeId` without checking for a newer request. Writing under the existing identifier keeps `loadedTakeId` true throughout. A dedicated member function would read a little better, but it needs a declaration in the class, and the job is small enough to sit in `serveRequests` with two local helpers.

The important question is when to stop. `kNotSaved` is the text for a refusal whose cause the path does not show, such as a failing disk. `whyNotWritten` returns `unknown` in that case, which is also what it returns when a stated cause has gone. If I retried on `unknown` alone, a failing disk would be written to for as long as the session lasts. So I retry only when the note names a cause, and a failed attempt replaces the note with a fresh `notSavedText`. If that gives `kNotSaved`, the attempts end by themselves; if it names a cause again, the take keeps waiting.

The worker polls at least every 100 ms, which is too often for walking a path and far too often for an attempt that may fill a nearly full disk again. I therefore limit the looks to one every two seconds. The time of the next look is `thread_local`: each tuner has its own worker thread, so this amounts to one timer per tuner without a new member. It is consulted only when a file is actually waiting, so an ordinary idle poll costs two atomic loads and a few short locks.

Take a file that needs 12 MB on a disk with 5 MB free. The first write fails and the note is the no-space text. If the singer then frees the disk to 40 MB, the present `serveRequests` returns false on each idle poll, `savedTakeId` keeps its old value and the status stays 0. With the new lines, the next allowed look gets `unknown` from `whyNotWritten`, `writeTakeFile` runs, `savedTakeId` becomes the take's identifier, `unsavedNote` becomes null and the status becomes 4 with `kReady`. If the disk still has only 5 MB free, the look finds `noSpace` and nothing is written.

The second example is a refusal with no visible cause, where the note is `kNotSaved`. `takeWaits` is false, so neither the timer nor the path is touched and `serveRequests` returns false, exactly as it does now.

The repairs file has a smaller version of the same gap. `storeFixFile` distinguishes lack of room from every other failure, so its no-space note can be waited on in the same way. The other note covers several causes at once, so I leave it alone; the take itself is saved in that case and a load finds the repairs again. I give the no-space text a file-level name, `kFixesNoSpace`, so that the place that stores the pointer and the place that compares it use the same one. This retry also requires `savedId()` to equal the loaded identifier, because a repairs file belongs beside a saved take.

A request can arrive from the message thread while a long take is being written. If it is an undo or a deletion, `switchRequest` is set, and putting this take's identifier into `savedTakeId` would make the project name the wrong take. I check `switchRequest` under `idLock` and leave the state alone if it is set. The file just written then stays in the folder without a reference, which is harmless. A pending build needs no such check: having the take saved before the new one replaces it is an advantage, since the history can then probably return to it.

The status line needs the same care. By the time the file is written, another message may have replaced the refusal, for example one about a capture or a sample rate. I change the line only if the code is still 0 and the text is still the old note, and I hold `statusLock` over both the comparison and the change. That lock is a JUCE critical section, which is re-entrant, so calling `setStatus` or `reportUnsaved` while holding it is safe.

The return value stays false after a retry. The caller treats true as a served request and probably skips the rest of its poll, and a file written in the background is no reason for that. The comment in `reportUnsaved` claims the take is kept for this session with nothing on disk to bring it back, which now holds only until a later write succeeds, so it has to say that.

A test should put a plain file where the takes folder belongs, build a take and check for status 0 and an empty `savedId()`. After removing that file, one call of `serveRequests` should leave `savedId()` equal to `loadedId()`, the take file on disk and status 4. A second case should keep the obstacle in place and check that the note survives. If one thread looks twice, the test has to wait out the two seconds in between. It is also worth checking that a switch requested during the write keeps its own identifier.

@@ -38,6 +38,7 @@
 const char* const kLoading = taketext::loadingTake;
 const char* const kNotFound = taketext::savedTakeMissing;
 const char* const kNotSaved = taketext::takeNotSaved;
+const char* const kFixesNoSpace = taketext::fixesNotSavedNoSpace;
 const char* const kReady = taketext::ready;
 const char* const kSeparating = taketext::separating;
 
@@ -64,6 +65,27 @@
         return v != nullptr && *v != 0;
     }();
     return on;
+}
+
+// How often a refused write is looked at again, at most: a look walks the file's path, and an
+// attempt that fails may have written most of a take first.
+constexpr double kRefusalLookMs = 2000.0;
+
+// Whether this thread may look at a refused write now. Each tuner has a worker of its own, so a
+// time per thread is a time per tuner.
+bool timeToLookAgain()
+{
+    thread_local double next = 0.0;
+    const double now = platform::hiResMs();
+    if (now < next) return false;
+    next = now + kRefusalLookMs;
+    return true;
+}
+
+// Whether the path of a refused file shows no reason against writing it any more.
+bool refusalOver (const juce::File& file, std::int64_t bytes)
+{
+    return platform::whyNotWritten (file, bytes) == platform::WriteRefusal::unknown;
 }
 
 void subtractFixes (std::vector<float>& x, const std::vector<clean::Fix>& fixes)
@@ -211,7 +233,43 @@
     }
     else if (savedTakePending.load (std::memory_order_acquire) && savedId() == loadedId())
         savedTakePending.store (false, std::memory_order_release);
-    return build || wanted.isNotEmpty();
+    if (build || wanted.isNotEmpty()) return true;
+
+    // Nothing asked for: a file of this take that was refused for a reason the path showed is
+    // written once that reason is gone. A refusal without one (kNotSaved) is not tried again.
+    const auto t = analysedTake();
+    const auto id = loadedId();
+    const char* note = unsavedNote.load (std::memory_order_acquire);
+    const bool takeWaits = note != nullptr && note != kNotSaved;
+    const bool fixesWait =
+        note == nullptr && fixFileNote.load (std::memory_order_acquire) == kFixesNoSpace && savedId() == id;
+    if (t == nullptr || id.isEmpty() || !(takeWaits || fixesWait) || !timeToLookAgain()) return false;
+    if (fixesWait)
+    {
+        if (refusalOver (takefile::fixPath (id), takefile::fixFileBytes (t->fixes)))
+            storeFixFile (id, (std::int64_t)t->samples.size(), t->fixes);
+        return false;
+    }
+    if (!refusalOver (takefile::takePath (id), takefile::takeFileBytes (*t))) return false;
+    const bool written = writeTakeFile (id, *t);
+    if (written)
+    {
+        // Another take asked for during the write (an undo, a deletion): the state names that one.
+        const juce::ScopedLock sl (idLock);
+        if (switchRequest.isNotEmpty()) return false;
+        savedTakeId = id;
+    }
+    unsavedNote.store (written ? nullptr : notSavedText (*t), std::memory_order_release);
+    // The status line follows only while it still shows the refusal.
+    const juce::ScopedLock sl (statusLock);
+    if (status.load (std::memory_order_acquire) == 0 && statusMessage == juce::String (note))
+    {
+        if (written)
+            setStatus (4, kReady);
+        else
+            reportUnsaved();
+    }
+    return false;
 }
 
 void TakeTuner::dropTake()
@@ -365,8 +423,8 @@
 
 void TakeTuner::reportUnsaved()
 {
-    // The take is analysed and kept for this session, but never shown as ready: nothing on disk
-    // would bring it back.
+    // The take is analysed and kept for this session, but not shown as ready: nothing on disk
+    // would bring it back until serveRequests gets it written, once the reason noted is gone.
     const char* note = unsavedNote.load (std::memory_order_acquire);
     setStatus (0, note != nullptr ? note : kNotSaved);
 }
@@ -380,6 +438,7 @@
     unsavedNote.store (write && !saved ? notSavedText (t) : nullptr, std::memory_order_release);
     const juce::ScopedLock sl (idLock);
     loadedTakeId = id;
+    // A refused take keeps this identifier: serveRequests may write its file under it later.
     if (saved) savedTakeId = id;
     return saved ? id : juce::String();
 }
@@ -578,7 +637,8 @@
     const bool written = writeFixFile (id, sampleCount, fixes);
     const bool full = !written && platform::whyNotWritten (takefile::fixPath (id), takefile::fixFileBytes (fixes)) ==
                                       platform::WriteRefusal::noSpace;
-    const char* note = written ? nullptr : full ? taketext::fixesNotSavedNoSpace : taketext::fixesNotSaved;
+    // serveRequests tries again after kFixesNoSpace, once there is room.
+    const char* note = written ? nullptr : full ? kFixesNoSpace : taketext::fixesNotSaved;
     fixFileNote.store (note, std::memory_order_release);
     return written;
 }
